The word-search lesson only moves forward while the hand's animation is alive. If the hand cannot be animated, or something else kills its tweens, found words are ignored and the lesson stays on its current step. After a miss the hand also replays the path recorded when the step began, even if the grid has since placed that word elsewhere.

Found words should count with or without a hand. After a miss, the hand should trace the first unfound word where it lies now. The saved step values must stay the same; `index` may reach 3 at the end.

The lesson has two jobs: it tracks which step the player has reached, and it animates a hand that demonstrates a drag. The present code lets the second job control the first. `OnWordSelected` begins with `if (!sequence_.IsActive()) return;`, so a selection result counts only while the hand's tween sequence is alive. The comment at the top of the file states this as a requirement, but I see it as the cause of the problem.

There are two ways for the sequence to be dead while the lesson is still running. The first is in `ShowStep`, which returns before building a sequence when `_Fade` is unset or its object has no `RectTransform`. The second comes from outside: the tween library offers bulk kills such as `Tween::KillAll()`, and the sequence also dies with the object it is bound to through `SetTarget`. In both cases the step's text has already been said, and each later result is dropped.

Take `index` at 0 and a hand object without a `RectTransform`. The player finds a word, so `OnWordSelected(true)` runs. Under the present lines `sequence_` is inactive, the function returns, `index` stays 0 and nothing is saved. Under the new lines `index` becomes 1, 1 is saved and `ShowStep` says the text for step 1. The hand is still absent, but the lesson goes on by its texts.

The second weakness is the path. `ShowStep` calls `GetWordPosition(0)` once, captures `from` in the callback and gives `to` to `DOAnchorPos`. A miss then calls `sequence_.Restart()`, which plays the same two points again. If the grid is laid out again during the step, or the first unfound word changes in some way other than a selection, the hand traces a line that no longer matches the letters. I have not checked which callers can cause that in the middle of a lesson, but the grid can be set up again with another board, so the stored points are not safe to rely on.

As an example, suppose the word runs from (0, 0) to (200, 0) when the step starts, and the grid has it from (0, -100) to (200, -100) by the time the player misses. `Restart` sends the hand along the old row at y = 0. Reading the position again when the miss arrives gives the row at y = -100, which is where the player has to drag.

A smaller fault is in the handling of the fade-out. The miss branch kills `fade_` before restarting, and its comment explains that a running fade-out would pull the alpha down against the sequence. `ShowStep` builds a new sequence after a found word without that precaution. The fade lasts only 0.1 seconds, so a clash needs a very quick selection, but starting the hand should follow the same rule in both places.

The remedy is to let the lesson's own state decide. `removed_` says whether the lesson is over and `index` says which step it is on, so `OnWordSelected` only needs to check `removed_`. That check is worth having because `Destroy` acts at the end of the frame, so the grid can still raise an event to a lesson that has already ended. The sequence then serves only to animate the hand.

I put the construction of the hand's loop in a file-local function, `ReplayHand`, which kills the old loop and the fade-out, reads the grid and builds the new sequence. `ShowStep` and the miss branch both call it, so they cannot drift apart again. It takes the two handles and the `CanvasGroup` reference as parameters, because a private member function would need a declaration in the header, and one internal helper does not justify touching that. The timeline itself stays as it is: 0.5 seconds of fade-in, 2 seconds of linear movement and 0.5 seconds of fade-out, looping endlessly.

I considered simply calling `ShowStep` after a miss, since that would also read the position again. It would make the cat repeat its text on every failed drag, though, and that is a change nobody needs here. I also considered keeping `Restart` and rebuilding only when the sequence is dead. That would fix the stalled lesson but leave the old path in the common case, so a miss always rebuilds when no loop is playing.

With rebuilding in place, there is no reason to keep a paused sequence during a selection. `OnSelectionStarted` can therefore kill it. The present function uses `IsPlaying()` to avoid starting the fade again on later updates of the same drag, and the new one needs another test for that. It returns when `fade_` is still active or the alpha is already 0. This test also covers a hand left visible after its loop was killed from outside: it now fades when the player starts dragging, whereas the present condition skips it.

The found-word handling becomes simpler as well. Today there is one branch for `index < 2` and another for `index == 2`, and the second repeats what `ShowStep` already does for the closing step. Saving `++index` and then calling `ShowStep` covers both. With `index` at 2, the present lines save 3, say `StepText(3)` and call `Remove()`. The new lines save 3, and `ShowStep` says the same text and calls `Remove()` because `index` has reached `ClosingStep`.

This has two visible consequences. The public `index` ends at 3 instead of staying at 2 in the frame before the object goes, and each middle step is saved before it is shown rather than after. The stored numbers do not change, so a device that is partway through the lesson resumes as before. I name the value 3 `ClosingStep`, because `Start` and `ShowStep` both compare against it and its meaning should be written down once.

A miss while the loop is still playing keeps its present behaviour, which is to leave the hand alone. That can only happen when a result arrives without a preceding selection update, and restarting a hand that is already demonstrating would only make it jump. If the grid or the hand is missing, `ReplayHand` returns after killing the old handles, so `sequence_` stays inactive. A later miss tries again, and the hand comes back once it can be built.

Tests should pin down the separation first. With no usable hand, three found words should store 1, 2 and 3 in turn and end the lesson; killing all tweens before a found word should give the same progress. Another test should move the first unfound word between the start of a step and a miss, then check that the hand runs between the new positions. A last one should report a found word while the 0.1 second fade-out is running, and check that the next demonstration reaches an alpha of 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a short lesson over the grid: a looping hand shows a drag while the cat speaks the step's
  * text. Start restores the step from the preferences, shows it and only then subscribes to the
- * grid's two events. A selection in progress pauses the hand; its result either moves to the next
- * step, ends the lesson or restarts the hand. The sequence therefore has to stay alive while
- * paused, since its state tells OnWordSelected what to do.
+ * grid's two events. A selection in progress stops the hand; its result either moves to the next
+ * step, ends the lesson or brings the hand back. Only index and removed_ say where the lesson
+ * stands. The sequence just moves the hand, so the lesson goes on when there is no hand to move
+ * or when its tweens were killed from outside.
  */
 #include "wordgames/wordsearch/WordSearchFute.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The step that only says the closing text; as the stored preference it means "done".
+constexpr int ClosingStep = 3;
+
 void Say(const char* key) {
     if (auto game = GameManager::Instance(); game && game->_InfoCat) game->_InfoCat->SetText(key);
 }
@@ -46,13 +50,34 @@
     return game ? game->characterGrid.get() : nullptr;
 }
 
+// Loops the hand along the first unfound word, where the grid has it now. Without a grid or a hand
+// the loop stays inactive.
+void ReplayHand(Sequence& loop, const TweenHandle& fadeOut, const Ref<CanvasGroup>& fade) {
+    // Both have to end first, or they would move the same hand against the new loop.
+    loop.Kill();
+    fadeOut.Kill();
+    CharacterGrid* grid = Grid();
+    auto* hand = fade ? RectTransform::Of(fade->gameObject()) : nullptr;
+    if (!grid || !hand) return;
+    const auto [from, to] = grid->GetWordPosition(0);
+    loop = Tween::Sequence()
+               .AppendCallback([fade, rect = Ref<RectTransform>(hand), from] {
+                   if (rect) rect->SetAnchoredPosition(from);
+                   if (fade) fade->SetAlpha(0);
+               })
+               .Append(DOFade(*fade, 1, 0.5f))
+               .Append(DOAnchorPos(*hand, to, 2).SetEase(Ease::Linear))
+               .Append(DOFade(*fade, 0, 0.5f));
+    loop.SetLoops(-1).SetTarget(fade->gameObject());
+}
+
 }  // namespace
 
 void WordSearchFute::Start() {
     index = PlayerPrefs::GetInt(IndexKey, 0);
     // A stored 3 passes this test and goes through ShowStep, which says the closing text and
     // removes the lesson; higher values leave silently.
-    if (index > 3) {
+    if (index > ClosingStep) {
         Remove();
         return;
     }
@@ -66,57 +91,33 @@
 }
 
 void WordSearchFute::ShowStep() {
-    // The previous loop has to end first, or two sequences would move the same hand.
-    sequence_.Kill();
     Say(StepText(index));
-    if (index >= 3) {
+    if (index >= ClosingStep) {
         Remove();
         return;
     }
-    CharacterGrid* grid = Grid();
-    auto* hand = _Fade ? RectTransform::Of(_Fade->gameObject()) : nullptr;
-    if (!grid || !hand) return;
-    const auto [from, to] = grid->GetWordPosition(0);
-    GameObject* handObject = _Fade->gameObject();
-    sequence_ =
-        Tween::Sequence()
-            .AppendCallback([fade = Ref<CanvasGroup>(_Fade.get()), rect = Ref<RectTransform>(hand), from] {
-                if (rect) rect->SetAnchoredPosition(from);
-                if (fade) fade->SetAlpha(0);
-            })
-            .Append(DOFade(*_Fade, 1, 0.5f))
-            .Append(DOAnchorPos(*hand, to, 2).SetEase(Ease::Linear))
-            .Append(DOFade(*_Fade, 0, 0.5f));
-    sequence_.SetLoops(-1).SetTarget(handObject);
+    ReplayHand(sequence_, fade_, _Fade);
 }
 
 void WordSearchFute::OnSelectionStarted() {
-    if (sequence_.IsPlaying()) {
-        // Paused rather than killed, so that OnWordSelected can restart the same sequence after a
-        // miss.
-        sequence_.Pause();
-        fade_.Kill();
-        if (_Fade) fade_ = DOFade(*_Fade, 0, 0.1f).SetTarget(_Fade->gameObject());
-    }
+    // Killed rather than paused: after a miss the hand gets a new loop, along the word's place then.
+    sequence_.Kill();
+    // Later updates of the same drag find the hand already fading or gone.
+    if (!_Fade || fade_.IsActive() || _Fade->alpha() <= 0) return;
+    fade_ = DOFade(*_Fade, 0, 0.1f).SetTarget(_Fade->gameObject());
 }
 
-// Starting at 0, the first two found words move to steps 1 and 2, each saved; the third saves 3,
-// says the closing text and removes the lesson. A miss restarts the hand only if the selection had
-// paused it.
+// A found word saves the next step and shows it, whether or not there is a hand. Starting at 0, the
+// first two lead to steps 1 and 2 and the third to ClosingStep, where ShowStep ends the lesson.
+// A miss brings the hand back unless its loop is still playing.
 void WordSearchFute::OnWordSelected(bool found) {
-    if (!sequence_.IsActive()) return;
-    if (found && index < 2) {
-        ++index;
+    // After Remove the object lives on until the end of the frame and may still hear the grid.
+    if (removed_) return;
+    if (found) {
+        Save(++index);
         ShowStep();
-        Save(index);
-    } else if (found && index == 2) {
-        Save(3);
-        Say(StepText(3));
-        Remove();
     } else if (!sequence_.IsPlaying()) {
-        // A fade-out still running would pull the alpha down against the restarted sequence.
-        fade_.Kill();
-        sequence_.Restart();
+        ReplayHand(sequence_, fade_, _Fade);
     }
 }
 
